Iterating a Str can report characters that are not in it. When the bytes at the current position are neither well-formed UTF-8 nor an encoded surrogate, `Wtf8Chars::next` still returns a Surrogate, with a made-up code and up to three bytes consumed, provided enough bytes remain. Callers then work on text the string never held. Such bytes break the Str invariant, so iteration should end with an InternalError that says the WTF-8 is malformed. Debug builds should also reject them in `Str::wtf8` and `Str::from_key`. Valid strings, and the existing error for truncated sequences, must stay as they are.

`Wtf8Chars::next` takes a width from the lead byte and returns a Char when a decode consumes exactly that width. Everything else falls through to the three-byte read, which builds a code with `utf8::three_byte_code`, drops three bytes and returns a Surrogate. The only test before that read is that at least three bytes are left. Nothing looks at what those bytes are, and the comment above the function says as much: anything else is read as a three-byte surrogate.

That assumption holds for true WTF-8, where an encoded surrogate is the only sequence a UTF-8 decoder refuses. It fails as soon as a Str holds something else. `three_byte_code` only masks and shifts, so it turns any three bytes into a number. The declaration of `Wtf8Char` promises a code unit from 0xD800 to 0xDFFF for a Surrogate, and the present read can break that promise without any sign of trouble.

Take the bytes C2 41 42. The lead byte announces two bytes, but 41 is not a continuation byte, so the decode refuses them. Three bytes are left, so the size check passes, and the result today is a Surrogate with code 0x2042. The letters A and B vanish into it. With the stricter test, the same input throws InternalError with the text "a Str holding malformed WTF-8", and nothing is consumed, because the check comes before `remove_prefix(3)`.

A less obvious input is ED A0 41. It begins like a surrogate, and the present lines return code 0xD801, which lies inside the documented range. A range check on the computed code would therefore let it through and still swallow the letter A. That rules out the cheapest fix, which would be to test `unit` after computing it. The bytes themselves have to be examined.

`utf8::starts_with_surrogate` already exists and looks like the natural test, but it is written for input known to be WTF-8. It checks the length, the lead byte ED and a second byte of at least A0. It therefore accepts ED A0 41, and also ED C0 80, whose second byte is not a continuation byte at all. I keep it as the first part of the condition and add the requirement that the second and third bytes are both continuation bytes. Together with the lower bound of A0, this leaves exactly ED, then A0 to BF, then 80 to BF. I put this in a small helper in this file, because tightening the shared function would reach code well beyond this problem.

The existing size check stays in front of the new one, with its text unchanged. The helper would also refuse fewer than three bytes, so the size check is not needed for memory safety any more, but it keeps today's message for input that already throws. A lone 80, for example, still reports truncated WTF-8. One could argue that a stray continuation byte is malformed rather than truncated, but the type of the exception is the same, and rewording an error that already works is not part of this problem.

The new condition costs nothing for ordinary text. It sits on the path taken after a refused decode, so a successfully decoded character never reaches it. That is why I use `TELVA_CHECK` here, which is active in Release builds, rather than `TELVA_DCHECK`. The harm is a silently wrong result, and a check that exists only in the sanitizer build would leave that harm in place for users. Callers such as the `while (auto c = it.next())` loops in the set diff and the number text code need no change, since `next` can already throw InternalError for a truncated sequence.

An error during iteration comes late, though, possibly far from the code that built the bad string. `Str::wtf8` only asserts that its bytes are not valid UTF-8, which C2 41 42 satisfies just as well as a real surrogate does. Its contract asks for WTF-8 with at least one surrogate, so I add a second debug assertion for the missing half. The first one keeps its text, so passing plain UTF-8 is reported as before.

That assertion needs a walk over the whole string: take each well-formed UTF-8 sequence, otherwise require a complete surrogate and step over three bytes. It shares the surrogate test with `next`, so the two cannot disagree about what is acceptable. The walk is linear, which is too much to add to every construction in Release builds, so it stays behind `TELVA_DCHECK`. The macro still type-checks its operands in Release builds, so the helper does not become an unused function there.

`Str::from_key` calls the private constructor directly and bypasses the assertions in `Str::wtf8`. It gets the same WTF-8 assertion. One condition serves both key kinds, because valid UTF-8 is also valid WTF-8, so an interned key passes it. I do not route it through `Str::wtf8`, since that would also assert that the bytes are not UTF-8, which is a separate requirement.

I leave the behaviour of `Str::from_bytes` alone. It is documented as picking the variant by UTF-8 validity, and callers hand it byte views from several sources. Whether some of them, or a test, rely on it accepting arbitrary bytes would have to be checked first. A short comment there records that bytes which are neither encoding become Wtf8 and are refused when they are iterated, which the new check in `next` guarantees.

Tests should pin down that C2 41 42, ED A0 41, ED C0 80 and the overlong E0 80 80 make `next` throw InternalError, and that F4 90 80 80 throws on the first call instead of first yielding a Surrogate with code 0x4400. They should also confirm that ED A0 80 still gives 0xD800 and ED BF BF still gives 0xDFFF, and that a surrogate between ordinary characters leaves its neighbours intact. The assertions in `Str::wtf8` and `Str::from_key` can be tested only in a debug build.

@@ -11,8 +11,37 @@
 
 namespace utf8 = telva_base::utf8;
 
+namespace {
+
+// Whether `bytes`, which may be anything, starts with a complete three-byte surrogate: ED, then
+// A0..BF, then 80..BF. utf8::starts_with_surrogate trusts its input to be WTF-8 and so accepts
+// ED A0 41 and ED C0 80 as well.
+bool starts_with_whole_surrogate(std::string_view bytes) noexcept {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  return utf8::starts_with_surrogate(bytes) && continues(1) && continues(2);
+}
+
+// Whether all of `bytes` is UTF-8 sequences and three-byte surrogates. Valid UTF-8 passes too.
+// Linear in the size, so only debug checks call it.
+bool is_wtf8(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    std::size_t width = utf8::sequence_length(bytes);
+    if (width == 0) {
+      if (!starts_with_whole_surrogate(bytes)) return false;
+      width = 3;
+    }
+    bytes.remove_prefix(width);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The lead byte alone sets the width, and a decode that consumes exactly that width yields a Char.
-// Anything else is read as a three-byte surrogate, so ED A0 80 comes out as code 0xD800.
+// Anything else must be a three-byte surrogate: ED A0 80 comes out as code 0xD800, while ED A0 41,
+// which only begins like one, is refused.
 std::optional<Wtf8Char> Wtf8Chars::next() {
   if (rest_.empty()) return std::nullopt;
   const std::size_t width = utf8::lead_width(static_cast<unsigned char>(rest_[0]));
@@ -27,6 +56,9 @@
   // The width may be 1 or 2 when decode refuses the bytes, so the three-byte read needs its own
   // test.
   TELVA_CHECK(rest_.size() >= 3, "a Str holding truncated WTF-8");
+  // three_byte_code makes a number of any three bytes: C2 41 42 would come out as 0x2042. A range
+  // test on that number is not enough, since ED A0 41 gives 0xD801 and would swallow the 41.
+  TELVA_CHECK(starts_with_whole_surrogate(rest_), "a Str holding malformed WTF-8");
   const char32_t unit = utf8::three_byte_code(rest_);
   rest_.remove_prefix(3);
   return Wtf8Char{Wtf8Char::Kind::Surrogate, static_cast<std::uint32_t>(unit)};
@@ -53,14 +85,20 @@
 
 Str Str::wtf8(std::string_view bytes) {
   TELVA_DCHECK(!utf8::is_valid(bytes), "Str::wtf8 of valid UTF-8");
+  // Not being UTF-8 does not make the bytes WTF-8.
+  TELVA_DCHECK(is_wtf8(bytes), "Str::wtf8 of bytes that are not WTF-8");
   return Str(StrKind::Wtf8, bytes);
 }
 
+// Only UTF-8 validity is looked at. Bytes that are neither UTF-8 nor WTF-8 become a Wtf8 string,
+// and Wtf8Chars::next refuses them when it reaches the malformed sequence.
 Str Str::from_bytes(std::string_view bytes) {
   return Str(utf8::is_valid(bytes) ? StrKind::Utf8 : StrKind::Wtf8, bytes);
 }
 
 Str Str::from_key(const Key& key) {
+  // One check serves both kinds of key, because UTF-8 is WTF-8 too.
+  TELVA_DCHECK(is_wtf8(key.bytes()), "Str::from_key of bytes that are not WTF-8");
   return Str(key.kind() == KeyKind::Interned ? StrKind::Utf8 : StrKind::Wtf8, key.bytes());
 }
 
